The two-call tests cannot reliably catch an SDK call that writes past the size it was given. The text buffers and the short lists are allocated at that size, so an excess write lands in memory the test does not own and goes unreported. A missing text terminator is reported only by reading beyond the buffer. Writes past the stated size should show up as ordinary check failures for texts, the camera, stream and enumeration entry lists, and the undersized camera info record. A camera list of exactly the right size should be covered too.

The two-call contract has two halves. The call reports the right code and length, and it stays within the size the caller passes in. The present checks are strong on the first half and nearly blind on the second, because most buffers are exactly as large as the size handed to the call. If a getter writes one element too many, the write lands outside the vector, and no later check looks there.

The text helper shows this best. `tooSmall` has `length` bytes and `size` is set to `length`, so the call is told the true capacity. Afterwards only the return code and the reported size are checked. A getter that copies the whole text with its terminator, and only then returns `KstErrorMoreData`, satisfies both checks while it damages the heap.

Take the text "Mono8", whose length is 5. Under the present lines `tooSmall` holds 5 bytes, and such a getter writes 6, the last one outside the vector. The code is `KstErrorMoreData` and the size is 5, so the helper passes. With 16 guard bytes behind the 5, the vector holds 21 bytes and the stray terminator lands in the first guard byte. The tail is then a zero followed by 15 fill characters instead of 16 fill characters, and the check fails with a readable difference.

The call that should succeed has a related fault. The comment says the 'x' fill makes `EXPECT_STREQ` fail when the terminator is missing, and it does fail: at index 5 the expected text has its zero and the buffer has 'x'. But gtest then prints `exact.data()` as a C string, and no zero exists inside the 6 bytes. The failure report itself reads past the end of the vector, so the one case the fill is meant for ends in undefined behaviour.

I therefore want to compare the whole buffer as a `std::string` with a known length. For "Mono8" the buffer becomes 22 bytes, and the expected value is the text, one zero and 16 fill characters. A missing terminator leaves 'x' at index 5, and a write behind the sixth byte changes the guard. Both show in one comparison that stays inside the allocation. It is stricter than `EXPECT_STREQ`, because it still requires the same text and terminator, so no check is lost.

An alternative is to leave the tests alone and rely on an address sanitizer build. That finds heap overruns, but only where such a build runs, and it stops the process instead of failing one check. It also misses a write that stays inside the allocation yet goes beyond the count, which is the situation in the stream case. Guard elements work in any build and name the broken promise directly.

For the camera list, `small` has 4 slots and is passed with a count of 4, while the system has 7 cameras. An implementation that fills all 7 before noticing the shortage writes three shared pointers beyond the vector. I allocate 10 slots and still pass 4, so that mistake lands in slots 4 to 6, and slots 4 to 9 are required to be null. I say nothing about the first 4 slots, because the contract as I know it does not promise whether a short call fills what fits.

The large camera list has 10 slots for 7 cameras, but only slot 7 is checked for null. I widen that to slots 7 to 9 and also require the first 7 slots to be non-null. The boundary itself, a count of exactly 7, is not exercised for cameras, and that is where an off-by-one comparison would hide. So I add a call with a count of 7 on a 10-slot vector and compare the result with `large`. The system hands out one shared object per handle, so the first 7 pointers must match, and the remaining three must be null in both.

The stream case is subtler. With a count of 0, the call gets the address of a real `StreamPtr`, so a write there is not out of bounds at all. If the call returned `KstErrorMoreData` and stored the stream anyway, the present lines would accept it, and the later `ASSERT_TRUE(stream)` would look just as healthy. Requiring every slot to be null after the refused call closes that hole. I also check that the count comes back as 1, because the flat interface documents that a too-small buffer yields the required length.

After the stream call with a count of 1, slot 0 must be filled and the two slots behind it must be null. The lookup of `GVSPAdjustPacketSize` then uses slot 0 in place of the single `stream` variable. It still shows that the returned object is a usable feature container.

Enumeration entries are held by value, so null cannot serve as the marker there. A default-constructed `EnumEntry` is a weak marker, since I would depend on what `GetName` answers for an entry without a name. I fill the list with entries named "untouched" instead, using the public constructor, and read the names back. The list has 6 slots throughout. After the call with a count of 3, slots 3 to 5 must keep that name, and after the call with a count of 4, slots 4 and 5 must keep it. The `resize` is no longer needed, and `list[3]` still has to be "Mono12Packed".

The camera info record has the same gap in another form. The query is told 40 bytes, the record is zeroed first, and only `KstErrorStructSize` is checked. I fill the record with the fill character and compare everything from byte 40 onwards after the refusal. For the 80-byte record that is 40 bytes which must be unchanged. I leave the first 40 bytes open, since the caller does offer those. The comment there also claims that any size other than `sizeof info` is refused, while the interface only asks for at least 80 bytes, so I word it for the short size alone.

Two small helpers carry the repeated loops. `ExpectNullFrom` is a template because camera and stream lists have different pointer types, and `ExpectFillEntriesFrom` handles the named entries. Both add the index to the message, so a failure says how far the stray write reaches. A generic wrapper around all list calls would also have to cover the different markers and the values already known, and I find the direct calls easier to read.

These checks should hold for the SDK as it stands, because each expectation is either documented or a consequence of the size passed in. The one I consider least directly supported is the returned stream count of 1. The camera and entry lists already report their required counts in the same way, so the stream list very probably does too. What the tests pin down is the boundary on both sides: one element short is refused without touching what lies behind, and an exact fit succeeds.

@@ -10,6 +10,31 @@
 namespace {
 
 using TextCall = std::function<KstErrorType(char*, uint32_t&)>;
+
+// Bytes kept behind the size a text call is told, and the character they are filled with. A call
+// that writes too far hits them, where a check sees it, instead of memory the test does not own.
+constexpr size_t kGuardSize = 16;
+constexpr char kFill = 'x';
+// Name of the entries an enumeration list is filled with before a call.
+const char* const kFillEntry = "untouched";
+
+// Checks that the slots from index first on are null: the call was not told of them, or had
+// nothing to put there.
+template <typename Pointer>
+void ExpectNullFrom(const std::vector<Pointer>& slots, size_t first) {
+    for (size_t i = first; i < slots.size(); ++i) {
+        EXPECT_FALSE(slots[i]) << "slot " << i;
+    }
+}
+
+// Checks that the entries from index first on are still the ones the list was filled with.
+void ExpectFillEntriesFrom(const std::vector<KstCPP::EnumEntry>& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i) {
+        std::string name;
+        EXPECT_EQ(list[i].GetName(name), KstErrorSuccess) << "entry " << i;
+        EXPECT_EQ(name, kFillEntry) << "entry " << i;
+    }
+}
 
 // Calls one text getter three times. A null buffer asks for the length. A buffer of length + 1
 // bytes must be filled with the text and terminator. A buffer of only length bytes must give
@@ -20,16 +45,21 @@
     ASSERT_EQ(call(nullptr, length), KstErrorSuccess);
     ASSERT_EQ(length, expected.size());
 
-    // Filled with 'x' so EXPECT_STREQ fails unless the call wrote the terminating NUL.
-    std::vector<char> exact(length + 1, 'x');
+    const std::string guard(kGuardSize, kFill);
+
+    // The whole buffer is compared, not a C string: a missing terminating NUL and a write behind
+    // the length + 1 bytes both show, and a failure never reads past the buffer.
+    std::vector<char> exact(length + 1 + kGuardSize, kFill);
     uint32_t size = length + 1;
     ASSERT_EQ(call(exact.data(), size), KstErrorSuccess);
-    EXPECT_STREQ(exact.data(), expected.c_str());
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), expected + '\0' + guard);
     EXPECT_EQ(size, expected.size());
 
-    std::vector<char> tooSmall(length, 'x');
+    // What the first length bytes hold after the refusal is left open; the guard must be intact.
+    std::vector<char> tooSmall(length + kGuardSize, kFill);
     size = length;
     EXPECT_EQ(call(tooSmall.data(), size), KstErrorMoreData);
+    EXPECT_EQ(std::string(tooSmall.begin() + length, tooSmall.end()), guard);
     EXPECT_EQ(size, expected.size());
 }
 
@@ -77,12 +107,14 @@
     ASSERT_EQ(system.GetCameras(nullptr, count), KstErrorSuccess);
     ASSERT_EQ(count, 7u);
 
-    std::vector<KstCPP::CameraPtr> small(4);
+    // Room for all 7 cameras, though the call is told of 4 slots: writing too far stays visible.
+    std::vector<KstCPP::CameraPtr> small(10);
     uint32_t smallCount = 4;
     // Four slots are too few for 7 cameras: the call gives KstErrorMoreData and sets the count to
     // 7.
     EXPECT_EQ(system.GetCameras(small.data(), smallCount), KstErrorMoreData);
     EXPECT_EQ(smallCount, 7u);
+    ExpectNullFrom(small, 4);
 
     std::vector<KstCPP::CameraPtr> large(10);
     uint32_t largeCount = 10;
@@ -92,10 +124,21 @@
     ASSERT_TRUE(large[0]);
     large[0]->GetID(id);
     EXPECT_EQ(id, kGigE);
-    // Only the first 7 of the 10 slots are filled; slot 7 stays null.
-    EXPECT_FALSE(large[7]);
+    // Only the first 7 of the 10 slots are filled; the others stay null.
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(large[i]) << "slot " << i;
+    }
+    ExpectNullFrom(large, 7);
     // The same camera is the same object on every call.
     EXPECT_EQ(large[0], CameraById(kGigE));
+
+    // A count of exactly 7 is enough. The result equals the large list: the same 7 objects, and
+    // null in the 3 slots the call is not told of.
+    std::vector<KstCPP::CameraPtr> exact(10);
+    uint32_t exactCount = 7;
+    ASSERT_EQ(system.GetCameras(exact.data(), exactCount), KstErrorSuccess);
+    EXPECT_EQ(exactCount, 7u);
+    EXPECT_EQ(exact, large);
 }
 
 TEST_F(TwoCallTest, StreamsAndEntries) {
@@ -104,26 +147,34 @@
     uint32_t streams = 0;
     ASSERT_EQ(camera->GetStreams(nullptr, streams), KstErrorSuccess);
     ASSERT_EQ(streams, 1u);
-    KstCPP::StreamPtr stream;
+    // More slots than either call is told of; those behind the count must stay null.
+    std::vector<KstCPP::StreamPtr> slots(3);
     uint32_t none = 0;
     // A count of 0 is too small even with a valid pointer, so the call gives KstErrorMoreData.
-    EXPECT_EQ(camera->GetStreams(&stream, none), KstErrorMoreData);
+    EXPECT_EQ(camera->GetStreams(slots.data(), none), KstErrorMoreData);
+    EXPECT_EQ(none, 1u);
+    ExpectNullFrom(slots, 0);
     uint32_t one = 1;
-    ASSERT_EQ(camera->GetStreams(&stream, one), KstErrorSuccess);
-    ASSERT_TRUE(stream);
-    EXPECT_TRUE(FeatureOf(*stream, "GVSPAdjustPacketSize"));
+    ASSERT_EQ(camera->GetStreams(slots.data(), one), KstErrorSuccess);
+    EXPECT_EQ(one, 1u);
+    ASSERT_TRUE(slots[0]);
+    ExpectNullFrom(slots, 1);
+    EXPECT_TRUE(FeatureOf(*slots[0], "GVSPAdjustPacketSize"));
 
     KstCPP::FeaturePtr format = FeatureOf(*camera, "PixelFormat");
     uint32_t entries = 0;
     ASSERT_EQ(format->GetEntries(nullptr, entries), KstErrorSuccess);
     ASSERT_EQ(entries, 4u);
-    std::vector<KstCPP::EnumEntry> list(3);
+    // Six slots, of which the calls are told 3 and then 4; the others must keep their fill entry.
+    std::vector<KstCPP::EnumEntry> list(6, KstCPP::EnumEntry(kFillEntry, -1));
     uint32_t small = 3;
     EXPECT_EQ(format->GetEntries(list.data(), small), KstErrorMoreData);
     EXPECT_EQ(small, 4u);
-    list.resize(4);
-    // entries still holds 4 from the size query and serves as the capacity of the resized list.
+    ExpectFillEntriesFrom(list, 3);
+    // entries still holds 4 from the size query and serves as the capacity the call is told.
     ASSERT_EQ(format->GetEntries(list.data(), entries), KstErrorSuccess);
+    EXPECT_EQ(entries, 4u);
+    ExpectFillEntriesFrom(list, 4);
     std::string name;
     ASSERT_EQ(list[3].GetName(name), KstErrorSuccess);
     EXPECT_EQ(name, "Mono12Packed");
@@ -137,9 +188,13 @@
 
 TEST_F(TwoCallTest, CameraInfoRecordTextsStayValid) {
     KstCameraInfo info;
-    std::memset(&info, 0, sizeof info);
-    // A struct size other than sizeof info, here 40, is refused with KstErrorStructSize.
-    EXPECT_EQ(KstCameraInfoQuery(kUsb.c_str(), &info, 40), KstErrorStructSize);
+    std::memset(&info, kFill, sizeof info);
+    // A struct size below sizeof info, here 40, is refused with KstErrorStructSize, and the bytes
+    // behind those 40 are left alone.
+    const uint32_t shortSize = 40;
+    EXPECT_EQ(KstCameraInfoQuery(kUsb.c_str(), &info, shortSize), KstErrorStructSize);
+    const std::string behind(reinterpret_cast<const char*>(&info) + shortSize, sizeof info - shortSize);
+    EXPECT_EQ(behind, std::string(sizeof info - shortSize, kFill));
     ASSERT_EQ(KstCameraInfoQuery(kUsb.c_str(), &info, sizeof info), KstErrorSuccess);
     const char* name = info.cameraName;
     EXPECT_STREQ(name, "HR120-C Inspection");
